Dragging the thumb of a grid's vertical scroll bar gives no clue where in the list one is. In a long list the rows fly past, and the user has to let go, read the rows and try again.

While the thumb is held, show a small hint beside the bar with the first and last top-level rows in view and the total, for example "121-145 / 200". It should follow the drag and go away on release. If the bar disappears during a drag, the drag should end and take the hint with it. Arrow clicks and wheel moves should show no hint.

Today a move of the frame's own vertical bar ends in RangeBar1Change. It returns early under inWheel_ or inBarChange_, finishes an open cell editor and passes the value to the main tree's hidden bar. Nothing there tells the user where the new value lies in the list. The only feedback is the rows themselves, and during a fast drag they change too quickly to read.

The numbers are cheap to get at that moment. Once the hidden bar has taken the value, the tree can say which index lies at a given point of its viewport, and it already knows its RootNodeCount. So I ask for the index at the top of the viewport and the one on its last pixel line, and build the text from those two and the total. I do not derive a row from the bar's value, because that only works if I assume whether the bar counts rows or pixels, and expanded rows would distort the result as well.

Expanded rows also decide what I count. A child row has a number only among its siblings, so a hint that mixed child rows and top-level rows would jump about. I climb from the index to its top-level ancestor and use that row, which matches RootNodeCount as the total. If the children of one row fill the whole viewport, first and last are the same, and the text shortens to a single number such as "57 / 200".

A worked example: take 200 rows of 24 pixels and a viewport 600 pixels high, dragged so that the row with index 120 is at the top. Under the present lines RangeBar1Change moves the tree and stops there. Under the new ones the top index gives 120 and the index at y = 599 gives 144, so the hint reads "121-145 / 200". Both ends are counted from 1, as a reader expects.

The end of the list needs its own care. If the viewport is 610 pixels high and the tree stops with index 175 at the top, the rows end at pixel 600 and there is no index at y = 609. The row lookup then gives -1, and I read that as the last row being in view, so the text is "176-200 / 200". If even the top of the viewport has no row, the text is empty, and QToolTip::showText treats an empty text as a request to hide.

The hint belongs to a held thumb only. The bar reports this through isSliderDown, so RangeBar1Change can test it after the move; an arrow click or a wheel move does not hold the thumb and shows nothing. I also connect sliderPressed, so that the hint appears as soon as the thumb is gripped and not only after the first change of value. sliderReleased hides it. The horizontal bar gets no hint, because the column captions probably stay in sight during a sideways scroll and already answer the question.

The place of the call inside RangeBar1Change matters. Asking the tree for an index can make it carry out a pending layout, and that can move its bars. If this happened while inBarChange_ is still set, the tree's valueChanged handler would take it for an echo and not mirror it to the visible bar. I therefore show the hint only after the flag is cleared. For the same reason ShowRowHint builds the text first and then tests isSliderDown again, since such a layout could hide the bar and end the drag in between.

That leads to ShowVBar, which hides the strip and the bar together. If the rows shrink while the thumb is held, the bar goes away under the mouse, and a hidden bar probably never gets the release that would clear its pressed state. The hint would then stay up until its own timeout, and a later arrow click could wrongly look like a drag. Calling setSliderDown(false) before hiding ends the drag properly, and the sliderReleased connection removes the hint. I do this only when the thumb really is down, so an ordinary ShowVBar(false) leaves any unrelated tooltip alone. The call in the constructor comes before the new connections and finds no thumb held, so it behaves as before.

For the display I use QToolTip rather than a label of the frame's own. A label would need a member, stacking above the trees and placement in the layout code, while the tooltip is a top-level window that needs none of this. Its drawback is that it opens below and slightly to the right of the point it is given. I compensate with two constants: the point is raised by 24 pixels and moved left by the text width plus 16, so the hint sits beside the strip and does not cover the thumb.

The vertical position follows the mouse pointer, clamped to the bar's height, because a drag often strays above or below the bar. With the pointer 300 pixels below the bar's top and a text 90 pixels wide, the point is (-106, 276) in the bar's coordinates. With the pointer far below the bar, the hint stays level with the bar's last pixel.

Nothing changes for existing callers. RangeBar1Change still finishes the editor first and sets the same value, and the helpers are free functions in the anonymous namespace, so the class interface stays as it is. Besides the Qt headers for the cursor, font metrics and tooltip, I include algorithm for std::clamp.

A test can drive this without a mouse, since the frame hands out the bar through RangeBar1. It should fill a grid, call setSliderDown(true), set a value and compare QToolTip::text() with the expected range, then do the same at the maximum and expect the last number to equal the total. A value set with the thumb up should leave the text alone. Emptying the grid while the thumb is down should leave isSliderDown false. QToolTip hides with a short delay, so a test of its visibility should wait for that and not check immediately.

@@ -4,13 +4,18 @@
  * a move of one kind of bar is passed to the other, with inBarChange_ and inWheel_ stopping the
  * echo. Relayout measures rows and columns, decides which bars are needed, places the widgets and
  * then mirrors the ranges. Select-all clicks arrive from the main tree and go back to its model
- * and selection.
+ * and selection. While the thumb of the vertical bar is held, a hint beside the bar names the rows
+ * in view.
  */
 #include "viewfw/grid/vstframe.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "viewfw/controls/kitdraw.h"
@@ -21,6 +26,8 @@
 constexpr int kBarThickness = 10;
 constexpr int kVBarPanelWidth = 12;
 constexpr int kGap = 5;  // the white strip above the footer
+constexpr int kHintGap = 16;    // between the row hint's text and the vertical bar
+constexpr int kHintRaise = 24;  // QToolTip opens below the point it is given, as under a pointer
 constexpr kit::TColor kLineColor = 0xE0E0E0;
 
 // With no sides given the panel gets no outer border at all, as for the two filler pieces inside
@@ -33,6 +40,39 @@
     p->SetBorderSides(sides);
     p->SetBorderOuter(sides ? kit::fsFlat : kit::fsNone);
     return p;
+}
+
+// The display row of the top-level row at height y of the tree's viewport, -1 where no row is. A
+// child row counts as the top-level row it belongs to.
+int TopLevelRowAt(const TVSTTree* tree, int y) {
+    QModelIndex index = tree->indexAt(QPoint(1, y));
+    while (index.parent().isValid()) index = index.parent();
+    return index.row();
+}
+
+// "121-145 / 200": the first and last top-level rows in view, counted from 1, and how many there
+// are. A single row in view gives "57 / 200", and no row at all an empty text.
+QString RowRangeText(const TVSTTree* tree) {
+    const int first = TopLevelRowAt(tree, 0);
+    if (first < 0) return {};
+    const int total = tree->RootNodeCount();
+    // Blank space at the bottom means that the rows end above it, so the last one is in view.
+    const int bottom = TopLevelRowAt(tree, tree->viewport()->height() - 1);
+    const int last = bottom < 0 ? total : bottom + 1;
+    if (first + 1 == last) return QStringLiteral("%1 / %2").arg(last).arg(total);
+    return QStringLiteral("%1-%2 / %3").arg(first + 1).arg(last).arg(total);
+}
+
+// Shows the rows in view to the left of the bar, level with the mouse pointer.
+void ShowRowHint(const TVSTTree* tree, QScrollBar* bar) {
+    const QString text = RowRangeText(tree);
+    // Asking the tree for its rows can run a pending layout, which may hide the bar and so end the
+    // drag.
+    if (!bar->isSliderDown()) return;
+    const int textW = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    // The pointer may leave the bar during a drag; the hint stays beside the bar.
+    const int y = std::clamp(bar->mapFromGlobal(QCursor::pos()).y(), 0, std::max(bar->height() - 1, 0));
+    QToolTip::showText(bar->mapToGlobal(QPoint(-textW - kHintGap, y - kHintRaise)), text, bar);
 }
 }  // namespace
 
@@ -94,6 +134,10 @@
     });
     connect(vbar_, &QScrollBar::valueChanged, this, &TVSTFrame::RangeBar1Change);
     connect(hbar_, &QScrollBar::valueChanged, this, &TVSTFrame::RangeBar2Change);
+    // The row hint belongs to a held thumb: it appears with the grip, RangeBar1Change keeps it up
+    // to date, and the release takes it away.
+    connect(vbar_, &QScrollBar::sliderPressed, this, [this] { ShowRowHint(main_, vbar_); });
+    connect(vbar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // A column resized in the main tree resizes the footer's column of the same index.
     connect(main_->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // The footer may have fewer columns than the main tree, so a section it lacks is passed
@@ -120,6 +164,9 @@
     if (main_->IsEditing()) main_->EndEdit();
     main_->verticalScrollBar()->setValue(value);
     inBarChange_ = false;
+    // Only after the flag is down: a layout run by the hint may move the tree's bar, and that move
+    // must still be mirrored.
+    if (vbar_->isSliderDown()) ShowRowHint(main_, vbar_);
 }
 
 void TVSTFrame::RangeBar2Change(int value) {
@@ -133,6 +180,9 @@
 }
 
 void TVSTFrame::ShowVBar(bool shown) {
+    // A bar that goes away under a held thumb may never see the release. Ending the drag here also
+    // takes the row hint away.
+    if (!shown && vbar_->isSliderDown()) vbar_->setSliderDown(false);
     // The bar with its strip: either shown or hidden, both.
     vbarPanel_->setVisible(shown);
     vbar_->setVisible(shown);
